BundleReader::read works out a file's namespaces from its folder inline, between the syntax error check and the collecting of declarations, so the rule is hard to find and the loop hard to follow. Give that rule its own place, with the resulting bundles unchanged.

The loop in BundleReader::read does several jobs for each file. Right after the throw for a syntax error, it builds the namespaces vector: it starts with bundleName, walks the relative path from root to the file's parent folder, and skips the part "." that appears for a file directly in root. Only then does it go through the document's members. The namespace rule is a self-contained computation on three values, yet it sits in the middle of the loop with its own nested loop, condition and comments.

I move the rule into a function in the unnamed namespace, namespacesFor, next to modelFiles. It takes bundleName, root and file and returns the vector, so the loop needs a single line for this step. An alternative is to drop the "." check by taking the relative path of the file itself and then its parent. I decide against it because std::filesystem::relative resolves symbolic links, so a linked model file could end up with namespaces from its target's folder. Keeping the same expression on file.parent_path() avoids that risk.

For bundle Physics, Signals/Input.korvo below root gives {"Physics", "Signals"} under the present lines, and the new function returns the same. A file Input.korvo directly in root has the relative path ".", which is skipped, so both forms give {"Physics"}. The call stays after the syntax error check, so a file with a syntax error still throws before its namespaces are computed. The local variable keeps its name and becomes const, which is enough because readModel takes it by const reference.

Two of the function's parameters are paths, so swapping root and file would compile and give wrong namespaces. A test should therefore go through BundleReader::read with one model file directly in root and one in a subfolder, and compare the namespaces of both models. The function is internal to this source file, so callers of read need no change.

@@ -91,6 +91,20 @@
     return files;
 }
 
+// The bundle name comes first, then one part per folder below root: for bundle Physics,
+// Signals/Input.korvo gives {"Physics", "Signals"}. The file's own name adds nothing.
+std::vector<std::string> namespacesFor(const std::string& bundleName, const std::filesystem::path& root,
+                                       const std::filesystem::path& file) {
+    std::vector<std::string> namespaces{bundleName};
+    for (const auto& part : std::filesystem::relative(file.parent_path(), root)) {
+        // For a file directly in root the relative path is ".", which must not become a namespace.
+        if (part != ".") {
+            namespaces.push_back(part.string());
+        }
+    }
+    return namespaces;
+}
+
 }  // namespace
 
 RawBundle BundleReader::read(const std::string& bundleName, const std::filesystem::path& root) {
@@ -107,16 +121,7 @@
                                      std::to_string(first->getColumn()) + " syntax error " +
                                      std::to_string(first->getErrorCode()));
         }
-        // The bundle name comes first, then one part per folder below root: for bundle Physics,
-        // Signals/Input.korvo gives {"Physics", "Signals"}. The file's own name adds nothing.
-        std::vector<std::string> namespaces{bundleName};
-        for (const auto& part : std::filesystem::relative(file.parent_path(), root)) {
-            // For a file directly in root the relative path is ".", which must not become a
-            // namespace.
-            if (part != ".") {
-                namespaces.push_back(part.string());
-            }
-        }
+        const auto namespaces = namespacesFor(bundleName, root, file);
         for (const auto& member : document->getMembers()) {
             if (auto model = member->asModelDeclaration()) {
                 bundle.models.push_back(readModel(model, namespaces));
